When the system itself runs out of memory while a script is running, the engine gets a null block, and it does not check for one. An ordinary-sized request should still succeed, and the script should stop and be reported just like a budget overrun.

Allouer handles two shortages very differently. If a charged request goes over Budget, it sets DepassementFil, aborts the active script and still hands out the block. If std::malloc fails, it only undoes the charge and returns nullptr. The engine writes through a null block without checking it, so a real shortage probably ends in a crash. Even if the engine survived, DepassementFil would not record the failure. The callers, which read charge.Depasse() into memoire, would not learn that memory was the cause.

The allocator cannot refuse a block safely, so it needs something to give back when malloc fails. I keep a 1 MiB block aside in an atomic pointer, Reserve. On failure, Allouer frees it and retries malloc, then sets the flag and aborts if the request is charged. Lowering the default budget would not help, because the rest of the process can use up memory as well. The retry comes before ArreterScriptActif because looking up the context may itself allocate, and the pending block should have first claim on the freed memory. The ExecutionChargee constructor fills the reserve when it is empty, so a later execution is protected again after a shortage.

Take a charged request of 64 bytes, which needs 80 with the header, when malloc fails. Today the 64 bytes come off Charges, the result is nullptr and DepassementFil stays as it was. With the reserve, the retry most likely succeeds, the 64 bytes stay charged until the block is freed, and Depasse() returns true. An 8 MiB request may still fail after the 1 MiB is released. It then returns nullptr and is uncharged as before, but the overrun is recorded.

Two threads can run short or refill together. Each exchange hands the old pointer to exactly one thread, and freeing a null pointer is harmless. An uncharged request also gets the retry, but it aborts no script. The reserve comes straight from std::malloc, so MEMOIRE_SCRIPTS() does not count it, and a test that expects 0 there still holds. A new test should make malloc fail once inside an ExecutionChargee, then check for a usable block and a true Depasse(). The header describes Depasse() in terms of the budget only, so its wording should later mention this second cause.

@@ -20,8 +20,14 @@
 std::atomic<int64_t> Charges{0};
 std::atomic<int64_t> Budget{BudgetMemoireScripts};
 
+// Kept aside while malloc still answers, and given back when it fails: the
+// engine would write through a null block, so the script must get its block
+// and reach the statement where it stops. Charged to nobody.
+constexpr size_t TailleReserve = 1 << 20;
+std::atomic<void*> Reserve{nullptr};
+
 thread_local bool ChargeFil = false;      // a script runs on this thread
-thread_local bool DepassementFil = false; // and went over the budget
+thread_local bool DepassementFil = false; // and went over the budget, or malloc failed
 thread_local bool RechercheContexte = false;
 
 void ArreterScriptActif() {
@@ -42,6 +48,15 @@
         ArreterScriptActif();
     }
     void* bloc = std::malloc(taille + sizeof(EnteteBloc));
+    if (bloc == nullptr) {
+        // Retry before the abort: looking the context up may allocate too.
+        std::free(Reserve.exchange(nullptr));
+        bloc = std::malloc(taille + sizeof(EnteteBloc));
+        if (charge) {
+            DepassementFil = true;
+            ArreterScriptActif();
+        }
+    }
     if (bloc == nullptr) {
         if (charge) Charges.fetch_sub(n, std::memory_order_relaxed);
         return nullptr;
@@ -83,6 +98,8 @@
 }
 
 ExecutionChargee::ExecutionChargee() : Precedente_(ChargeFil), DepassePrecedent_(DepassementFil) {
+    // Empty before the first script, and after a shortage used it.
+    if (Reserve.load() == nullptr) std::free(Reserve.exchange(std::malloc(TailleReserve)));
     ChargeFil = true;
     DepassementFil = false;
 }
